The opening benchmark writes out its best-of-several timing by hand three times: once for meshing, once for the plane clip and once for the boolean engine. Each copy has its own start value and clock reads, so a slip in one would skew a figure unnoticed. The plane-clip measurement also works out the cutter's plane inline, between operand checks and timing, which makes it hard to follow. Please state the timing rule once and separate the plane calculation from the measuring. The printed figures must keep their meaning, including what is timed and in which order.

The benchmark reports the shortest of kPasses runs for each thing it measures, and today that rule is spelled out by hand each time. BestMeshSeconds starts `best` at 1e30, reads the clock, meshes every id and keeps the smaller time. The plane-clip loop does the same twice per pass, with `bestClip` and `bestEngine` both starting at 1e30 and one `start` variable that is reassigned between the two measurements.

That reused `start` is the fragile part. If someone inserts a step between the clip and the engine and forgets to read the clock again, the engine's time silently includes the clip. The program would still compile and print plausible numbers. Since the two times exist to be compared with each other, I want the clock read and the comparison to be inseparable from the work they belong to.

The second difficulty is in the same function. Between counting an operand pair and timing it, the code builds `placed`, derives a point and a normal, and flips the normal according to the agreement flag. This is a small, self-contained calculation with its own rules about matrix order and fourth components. Inline, it separates the operand checks from the timing loop and leaves three extra locals in scope.

For the timing I introduce a small struct, BestTime, which holds the shortest time so far and has one member, Measure, that runs a callable between two clock reads. The start value of 1e30 and its explanation then live in one place. A lambda that captures by reference fits here, because the clip has to hand back both `ok` and the mesh it fills, while the engine assigns its result to `engine`.

The more obvious helper would be a function that owns the whole pass loop and returns the best time. I decide against it because of the plane-clip loop, where each pass times the clip and then the engine. With a loop inside the helper, all the clip passes would run first and all the engine passes after them. That changes the state of the caches and the allocator that each measurement meets, so the figures could shift for reasons unrelated to the code being measured. Keeping the loop with the caller costs one repeated `for` line and preserves the alternation.

It also matters what stays outside the clock. In BestMeshSeconds the processor is built before the measurement and is destroyed at the end of the loop body, after the time has been taken. In the clip loop, the assignment of an empty ShapeMesh to `clip` comes before the clock starts. Both remain outside the callable. The assignment to `engine` is inside the timed section today, including the release of the previous pass's mesh, so I keep it inside the lambda.

For the plane I add a struct with a point and a normal, CutPlane, and a function, PlaneOfHalfSpace, that fills it from the store, the half space's id, its mesh node and the shared frame. Passing the frame as a parameter makes it explicit that the plane is expressed in the same coordinates as the flattened operands. The expressions themselves stay as they are: the frame times the node's transformation, a fourth component of 1 for the point and of 0 for the normal.

A worked example confirms the plane. Suppose the half space's transformation is a translation by (2, 3, 4) and the frame is a translation by (-2, -3, 0). The present lines give the point (0, 0, 4) and the normal (0, 0, 1), and when argument 1 is not .T. the normal becomes (0, 0, -1). The new function multiplies the same matrices in the same order and makes the same FlagAt test, so it returns the same point and the same normal in both cases.

The timing can be checked the same way. If three passes take 4 ms, 3 ms and 5 ms, `bestClip` goes from 1e30 to 4 ms, then to 3 ms, and stays there. With BestTime, `seconds` takes exactly those values, because the comparison is still std::min against the previous best. The sums then add `bestClip.seconds` and `bestEngine.seconds`, at the same point after the refused clippings have been skipped, so a refused result still contributes neither time.

The `ok` flag needs a little care. It is assigned in every pass and read after the loop, so it reflects the last pass, and it must therefore be captured by reference rather than returned from the helper. The same goes for `clip` and `engine`, whose volumes are compared after the loop. All three are declared outside the loop already and outlive each lambda, which runs immediately and is not stored, so there is no lifetime concern.

One comment has to change as well. The remark beside kPasses says that each pass runs on a fresh processor, but the clip loop uses one `processor` for all its passes, so the remark holds for the meshing measurement only. I reword it to say just that the passes are timed and the best one counts. Nothing else needs to follow: these helpers stay local to the benchmark, and the library functions are called with the same arguments as before.

There is no pass or fail threshold here, and timings vary from run to run, so a test on the milliseconds would prove nothing. What should be pinned down is everything deterministic: for the same model, the numbers of clipped and refused results and the largest relative volume difference should match before and after. A model with both values of the agreement flag is the most useful input, because a lost or doubled sign flip would keep the wrong side of the solid and show up at once as a volume difference.

@@ -28,7 +28,21 @@
 using bench::Seconds;
 using reader::ExpressID;
 
-constexpr int kPasses = 3;  // best of, each on a fresh processor (nothing cached)
+constexpr int kPasses = 3;  // timed passes of each measurement; the best one counts
+
+// The shortest time of the passes measured so far.
+struct BestTime {
+  // Larger than any real time, so the first pass always replaces it.
+  double seconds = 1e30;
+
+  // Runs `work` once on the clock. What must stay out of the time is done before the call.
+  template <typename Work>
+  void Measure(const Work& work) {
+    const auto start = Clock::now();
+    work();
+    seconds = std::min(seconds, Seconds(start));
+  }
+};
 
 // All measurements in this file take their processor from here, so they share the same settings.
 std::unique_ptr<meshing::ShapeProcessor> MakeProcessor(reader::LineStore& store,
@@ -40,21 +54,42 @@
 // The best time of GetMesh over `ids`, each pass on a fresh processor.
 double BestMeshSeconds(reader::LineStore& store, const reader::SchemaRegistry& registry,
                        const std::vector<ExpressID>& ids) {
-  // Larger than any real time, so the first pass always replaces it.
-  double best = 1e30;
+  BestTime best;
   for (int pass = 0; pass < kPasses; ++pass) {
     // Built before the clock starts, which keeps the processor's set-up out of the time.
     auto processor = MakeProcessor(store, registry);
-    const auto start = Clock::now();
-    for (ExpressID id : ids) (void)processor->GetMesh(id, store.GetLineType(id));
-    best = std::min(best, Seconds(start));
-  }
-  return best;
+    best.Measure([&] {
+      for (ExpressID id : ids) (void)processor->GetMesh(id, store.GetLineType(id));
+    });
+  }
+  return best.seconds;
 }
 
 double SignedVolume(const geometry::ShapeMesh& mesh) {
   // The identity matrix leaves the mesh in its own coordinates.
   return geometry::SignedVolume(mesh, glm::dmat4(1.0));
+}
+
+// The plane that bounds a half space: a point on it and its normal.
+struct CutPlane {
+  glm::dvec3 point{0.0};
+  glm::dvec3 normal{0.0};
+};
+
+// The plane of half space `id`, meshed as `node`, in the coordinates `frame` maps to.
+CutPlane PlaneOfHalfSpace(reader::LineStore& store, ExpressID id, const meshing::MeshNode& node,
+                          const glm::dmat4& frame) {
+  // The right-hand matrix acts first: the half space's own placement, then the shared frame.
+  const glm::dmat4 placed = frame * node.transformation;
+  CutPlane plane;
+  plane.point = glm::dvec3(placed * glm::dvec4(0.0, 0.0, 0.0, 1.0));
+  // The plane is the local XY plane. A fourth component of 1 lets the point above take the
+  // translation, while 0 here keeps a direction free of it.
+  plane.normal = glm::dvec3(placed * glm::dvec4(0.0, 0.0, 1.0, 0.0));
+  // Argument 1 is the half space's agreement flag. When it is false the solid lies on the other
+  // side, so a normal of (0, 0, 1) becomes (0, 0, -1).
+  if (!store.FlagAt(id, 1)) plane.normal = -plane.normal;
+  return plane;
 }
 
 // Every clipping result whose cutter is a plain half space: the plane clip and the engine on the
@@ -86,29 +121,22 @@
     // Skipped before `count` rises, so such a result appears neither as clipped nor as refused.
     if (first.empty() || !secondNode.hasGeometry) continue;
     ++count;
-    // The right-hand matrix acts first: the half space's own placement, then the shared frame.
-    const glm::dmat4 placed = frame * secondNode.transformation;
-    const glm::dvec3 point(placed * glm::dvec4(0.0, 0.0, 0.0, 1.0));
-    // The plane is the local XY plane. A fourth component of 1 lets the point above take the
-    // translation, while 0 here keeps a direction free of it.
-    glm::dvec3 normal(placed * glm::dvec4(0.0, 0.0, 1.0, 0.0));
-    // Argument 1 is the half space's agreement flag. When it is false the solid lies on the other
-    // side, so a normal of (0, 0, 1) becomes (0, 0, -1).
-    if (!store.FlagAt(secondId, 1)) normal = -normal;
-    double bestClip = 1e30, bestEngine = 1e30;
+    const CutPlane plane = PlaneOfHalfSpace(store, secondId, secondNode, frame);
+    BestTime bestClip, bestEngine;
     bool ok = false;
     geometry::ShapeMesh clip, engine;
     for (int pass = 0; pass < kPasses; ++pass) {
       // ClipMeshByPlane writes into `clip`, so each pass starts from an empty mesh, made before
       // the clock starts.
       clip = geometry::ShapeMesh{};
-      auto start = Clock::now();
-      ok = boolean::ClipMeshByPlane(first, point, normal, clip, processor->BoolBuffers());
-      bestClip = std::min(bestClip, Seconds(start));
-      start = Clock::now();
+      bestClip.Measure([&] {
+        ok = boolean::ClipMeshByPlane(first, plane.point, plane.normal, clip,
+                                      processor->BoolBuffers());
+      });
       // The engine gets the very operands the clip had, so times and volumes can be compared.
-      engine = processor->RunBoolProcess(first, second, boolean::CsgOperation::Difference);
-      bestEngine = std::min(bestEngine, Seconds(start));
+      bestEngine.Measure([&] {
+        engine = processor->RunBoolProcess(first, second, boolean::CsgOperation::Difference);
+      });
     }
     // A refused clipping leaves both its times out, so the two sums cover the same set of results
     // and their ratio stays fair.
@@ -117,8 +145,8 @@
       continue;
     }
     ++clipped;
-    clipSeconds += bestClip;
-    engineSeconds += bestEngine;
+    clipSeconds += bestClip.seconds;
+    engineSeconds += bestEngine.seconds;
     const double e = SignedVolume(engine);
     // The difference is relative to the engine's volume: 9.99 against 10 gives 0.001. A zero
     // volume is left out because it cannot be divided by.
